The tests for a saved list kept behind a link never check what a save does when someone else has touched the target since the program last read or wrote it. That is the usual case for a list in a synced folder, and a regression there would silently destroy the other machine's version. Please cover a target that was changed, a target that appeared after a load found none, and a link that now leads to a different file. In these cases the other version must survive beside the target, the save must report its path, and the link must stay.

The contract I want to pin down is the one `SavedListStore::save` declares: a file that is not the one last read or written is first set aside as `quarantine` does, and its full path becomes the result. The same comment covers a file made where there was none. For a list behind a link, these tests do not exercise that promise. In the test of links that only the user controls, the last step after the set-aside is `save("after the set-aside")`, followed by a check that `real` holds that text, and no outside writer ever appears.

This matters more behind a link than for a plain list. A user who links `tillet.json` into a synced folder does so because another machine writes there too. If a save compared the link instead of its target, or lost track of the target after following it, the other machine's text would be replaced and nobody would be told. That failure would leave the existing checks green, because they only look at the program's own writes.

I considered testing the comparison itself through `memory()` and `FileStamp`, since both are public. That would tie these tests to how a change is noticed, not to what the user gets. The observable outcome is better: a path in the result, a file at that path with the other writer's text, and the new text in the target. It also holds if the stamp ever gains or loses a field.

The outcome is the same in every scenario, so I put it into one fixture function beside `load` and `save`. `expect_save_keeps` saves a text, requires success and a reported path, and then checks that path's folder, its `tillet.corrupt.` prefix and the text it holds. The folder is a parameter because the point behind a link is that the file is kept beside the target and not in the data folder. Checking that the target now holds the new text stays in each test, since each one has its own target.

The changed target belongs in the existing table test, because its loop body runs for each kind of followed link and every kind then gets the check. Take the values at the end of that loop. Under the present lines `real` ends as "after the set-aside" and the case is over. Under the new lines `real` is then overwritten with "the other machine's change" and the program saves "written over it". The result must be a path in `elsewhere` whose file holds "the other machine's change", while `real` holds "written over it".

To make that reliable I have to watch how a change is detected. `FileStamp` carries device, inode, times and size, and two writes in quick succession can share a timestamp on a coarse clock. The outside text must therefore differ in length from the text the program last wrote. "after the set-aside" is 19 characters and "the other machine's change" is 26, so the size alone tells them apart, even if the inode and both times happen to match.

One further save in the same loop guards the opposite mistake. After the foreign file is kept, the program has written the target itself, so the next save must report no path. Otherwise a store that forgot to remember its own write would litter the synced folder with a copy on every save. The folder should then hold three names: the list, the file from the explicit set-aside and the file from the save. Counting them avoids guessing the time-stamped names, and it also catches a staging file left behind.

A target that appears late needs its own test, because the memory is in a different state. `load` finds nothing behind the link, so the store knows that there was no file, which is not the same as knowing nothing. `SavedListMemory` separates the two with `known`: until the first access, a save has nothing to compare. If "brought in late" then arrives and the program saves "mine", the late file must be reported and kept in `elsewhere`. The data folder must still hold only `tillet.json`, so the kept file cannot have landed beside the link.

The redirected link is the third scenario. The user reads the list through a link to `real`, then points `tillet.json` at a file in another folder. The file behind the link is now one the program never read, so saving "mine" must keep "the list in the other folder" in that new folder. I also check that `real` still says "the list elsewhere" and has nothing beside it. A store that remembered the resolved location instead of following the link again would write there by mistake.

That new folder gets mode 0755 explicitly, because the rule for following links rejects a folder that others may write to, and the umask of the test run should not decide the result. The two folders also hold files with the same name, `real.json`, on purpose: a store that compared only file names would see no difference, while device and inode do.

The last extension is for a target with a different name. The test with `todo.txt` already checks that two files of the user's, `todo.json.tmp` and `todo.txt.tmp`, survive and that the folder holds exactly three names. When another program changes `todo.txt`, the kept file should still take the `tillet.corrupt.` name, because `quarantine` documents that name whatever the target is called. The user's two files must again be untouched, and the count goes from three names to four.

I leave one point open in that test. The header says a followed link's target keeps its mode, but it does not say whether that holds when the old target is first moved aside, so I do not assert a mode after the foreign change. Everything else follows from the declared contract, so the store itself should need no change. The comments above the two extended tests do need a sentence each, so that they describe what the tests now cover.

@@ -44,6 +44,18 @@
   shell::Result<std::optional<std::string>> load() { return store->load(app); }
   shell::Result<std::optional<std::string>> save(std::string_view text) { return store->save(app, text); }
 
+  // Saves `text` over a file of someone else's that holds `theirs`: the save gives the path of that file, which
+  // is kept in `folder` under a set-aside name.
+  void expect_save_keeps(std::string_view text, const fs::path& folder, std::string_view theirs) {
+    auto saved = save(text);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved.value().has_value()) << "someone else's file was written over";
+    const fs::path aside = *saved.value();
+    EXPECT_EQ(aside.parent_path(), folder);
+    EXPECT_TRUE(aside.filename().string().starts_with("tillet.corrupt.")) << aside;
+    EXPECT_EQ(read_file(aside), theirs);
+  }
+
   store::testing::TempDataHome home;
   shell::testing::StandInApp app;
   std::optional<SavedListStore> store{std::in_place};
@@ -52,7 +64,8 @@
 };
 
 // The list is read from the file the link leads to, every save replaces that file through a staging file beside
-// it, and a set-aside moves that file aside beside it: the link stays and keeps leading to the list.
+// it, and a set-aside moves that file aside beside it: the link stays and keeps leading to the list. A file that
+// someone else changed there since is kept beside it by the next save.
 TEST_F(LinkedListTest, ALinkOnlyItsUserControlsIsFollowedByLoadsSavesAndSetAsides) {
   static const struct {
     const char* name;
@@ -106,6 +119,15 @@
 
     ASSERT_TRUE(save("after the set-aside").ok());
     EXPECT_EQ(read_file(real), "after the set-aside");
+
+    // A change that the synced folder brings from another machine; its length differs, so the stamp does too.
+    write_file(real, "the other machine's change");
+    expect_save_keeps("written over it", elsewhere, "the other machine's change");
+    EXPECT_EQ(read_file(real), "written over it");
+    auto again = save("nothing changed between");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value()) << "one change is set aside once";
+    EXPECT_EQ(folder_names(elsewhere).size(), 3u) << "the list and the two files set aside";
     EXPECT_TRUE(fs::is_symlink(home.saved_list()));
   }
 }
@@ -130,6 +152,42 @@
   EXPECT_EQ(store->quarantine(app).error(), kMissing);
   EXPECT_TRUE(fs::is_symlink(home.saved_list()));
   EXPECT_EQ(folder_names(home.folder()), std::set<std::string>{"tillet.json"});
+}
+
+// A file that appears behind the link after a load found none there, as when the synced folder brings it late,
+// is kept beside the list by the first save.
+TEST_F(LinkedListTest, AFileThatAppearsBehindALinkAfterAnEmptyLoadIsKept) {
+  fs::remove(real);
+  fs::create_symlink(real, home.saved_list());
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_FALSE(loaded.value());
+
+  write_file(real, "brought in late");
+  expect_save_keeps("mine", elsewhere, "brought in late");
+  EXPECT_EQ(read_file(real), "mine");
+  EXPECT_TRUE(fs::is_symlink(home.saved_list()));
+  EXPECT_EQ(folder_names(home.folder()), std::set<std::string>{"tillet.json"});
+}
+
+// A link that the user led to another file since the load: the save goes to that file and keeps what it held
+// beside it, and the file read before stays as it was.
+TEST_F(LinkedListTest, AFileThatTheLinkWasLedToSinceTheLoadIsKept) {
+  const fs::path moved = home.root() / "moved";
+  fs::create_directories(moved);
+  fs::permissions(moved, fs::perms(0755));
+  write_file(moved / "real.json", "the list in the other folder");
+  fs::create_symlink(real, home.saved_list());
+  auto loaded = load();
+  ASSERT_TRUE(loaded.ok() && loaded.value()) << (loaded.ok() ? "null" : loaded.error());
+
+  fs::remove(home.saved_list());
+  fs::create_symlink(moved / "real.json", home.saved_list());
+  expect_save_keeps("mine", moved, "the list in the other folder");
+  EXPECT_EQ(read_file(moved / "real.json"), "mine");
+  EXPECT_EQ(fs::read_symlink(home.saved_list()), moved / "real.json");
+  EXPECT_EQ(read_file(real), "the list elsewhere");
+  EXPECT_EQ(folder_names(elsewhere), std::set<std::string>{"real.json"});
 }
 
 // Where someone else could have made the link or redirect it on the way, it is not followed: the load refuses it
@@ -291,6 +349,7 @@
 
 // A list kept behind a link is staged beside its target under a name no file has: the target's extension is
 // kept, a file of the user's with the staging name is never removed or written, and the target keeps its mode.
+// A target that someone else changed is kept under the list's set-aside name, whatever the target is called.
 TEST_F(LinkedListTest, AFollowedLinksTargetKeepsItsModeAndNoFileOfTheUsersIsRemoved) {
   const fs::path lists = home.root() / "lists";
   fs::create_directories(lists);
@@ -315,6 +374,13 @@
   EXPECT_EQ(read_file(lists / "todo.json.tmp"), "the user's own file");
   EXPECT_EQ(read_file(lists / "todo.txt.tmp"), "another file of the user's");
   EXPECT_EQ(folder_names(lists), (std::set<std::string>{"todo.txt", "todo.json.tmp", "todo.txt.tmp"}));
+
+  write_file(todo, "changed by another program");
+  expect_save_keeps("third change", lists, "changed by another program");
+  EXPECT_EQ(read_file(todo), "third change");
+  EXPECT_EQ(read_file(lists / "todo.json.tmp"), "the user's own file");
+  EXPECT_EQ(read_file(lists / "todo.txt.tmp"), "another file of the user's");
+  EXPECT_EQ(folder_names(lists).size(), 4u) << "only the file set aside is new";
   EXPECT_TRUE(fs::is_symlink(home.saved_list()));
 }
 
